The tests for the negotiation dialogs click only the two buttons of the take-back answer and let only the draw answer run out of time. Nothing checks which command the other dialogs' buttons hand over, so swapping "强行退出" and "请求退出" on the exit dialog would go unnoticed. Escape is not tested.

For every dialog kind and mode in the existing table, the tests should check that each button, Escape and the end of the countdown answer exactly once and close the window. Deleting a window by hand should be shown to send no command. The existing checks must stay.

The first test runs through a table of nine dialogs and checks what each window shows: caption, button labels, text lines and the count after one second. The table is local to that test. The click test beside it cannot use the table, so it builds its own dialog, which is always Kind::BackPace in answer mode. The countdown check at its end builds a third one by hand, Kind::Peace in answer mode.

The result is an uneven net. The labels of all nine dialogs are pinned, but the commands behind them are pinned for "同意" and "不同意" of one dialog only. A label says nothing about the id that its button sends, and the id is what whoever opened the dialog acts on. This matters most for the exit dialog in request mode, which has three buttons, two of which mean very different things.

Take that dialog as an example. Suppose "强行退出" handed over ID_ASK_LEAVE, which is 8005, instead of ID_LEAVE_NOW, which is 8004. Under the present tests the label list still equals "强行退出", "请求退出", "取消", the lines still match and nothing fails. With the ids in the table, the click on "强行退出" records 8005 where 8004 is expected, and the test fails with the dialog's text and the button's label in its trace.

The natural source for the missing cases is the table that already exists. I move it out of the first test into a function, DialogCases, so that each test can loop over it. The alternative is a second table with only kinds, labels and ids, but then the two could drift apart, and a new dialog kind could be entered in one and forgotten in the other.

Each row needs two more facts: the ids of its buttons and the length of its countdown. Seven of the nine rows have an agreeing button followed by a refusing one and wait 30 seconds, so I make these the defaults of the struct. Only the exit request names its three ids, and only the information dialog names its single ID_REFUSE and its 20 seconds. The exceptions then stand out in the table.

I write the expected ids out instead of reading them from the model's Buttons(). Comparing a click with the model's own list would show only that the window and the model agree with each other, and a swapped pair in the model would pass. The constants are declared as agree or confirm, as refuse, cancel or close, and as the two ways of leaving, so the expectation for each label follows from those meanings.

A function with a local static fits better here than a constant at namespace scope. The rows hold QString and QStringList values, and this way they are built when a test first asks for them and not during the program's static initialisation. Returning a const std::vector by reference also keeps the range-for in the tests as simple as it is now.

Opening a dialog takes the same steps each time: a manual loop, a command recorder, the model, the window in a QPointer and show(). Three more loops would repeat them, so I gather them in a small struct, OpenDialog. The member order matters, because the model refers to the loop and the window refers to the model. The destructor deletes the window before any member goes, so a failed assertion in the middle of a loop cannot leave a shown window pointing at a dead model.

The window's deletion is deferred, so a test has to run the pending deferred deletes before it looks at the QPointer. That step goes into one member function, IsGone, which then requires both that the model is closed and that the pointer is null. The present click test checks only the pointer, so this is slightly stricter: a window that vanished while its model still waited would now fail the test.

The click test becomes a loop over each row and each of its buttons, with a fresh dialog per click. For the take-back answer it expects what it expects today: 8001 for "同意" and 8002 for "不同意". The whole command vector is compared, so a button that sent its command twice would fail as well. The button pointer is asserted before the click, so a missing label gives a readable failure instead of a crash.

Escape deserves its own test. The window class promises that Escape answers with the last button, so that the dialog never just vanishes while its model waits. A plain QDialog would simply hide itself, which is exactly the fault such a test should catch. I send a real key to the window with QTest::keyClick instead of calling reject() directly, so the route from the key to the answer is covered too. The expected command is the last id of the row, which is 8002 in all nine.

For the countdown I check both sides of the boundary. The information dialog is advanced by 19000 milliseconds and must still be open with no command recorded; one more second must give exactly one command and a closed window. The draw answer gets the same treatment at 29000 and 30000. Today's check advances by 30000 in one step, so it would also accept a dialog that gave up early. After the close, I let the full length pass again and expect the count of commands to stay at one.

I keep the present restraint about which id the end of the countdown carries. The existing test deliberately counts the call whatever its id is, and the dialog's declaration does not settle clearly which button's command is meant for every kind. Guessing that it is always the refusing one would probably be right, but I do not want an expectation that rests on a guess.

The first test keeps all its checks. It now opens its dialogs through the same struct, which means that a command recorder replaces the nullptr callback. That makes its last statement stronger: when the window is deleted by hand, the test can show that no command was sent, in addition to the model staying open. The file's opening comment mentions only what a click does, so it has to name Escape and the countdown's end as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's dialogs as windows, offscreen: their texts, buttons and countdown in both modes,
-// what a click does, and the result dialog's size and values.
+// what a click, Escape and the countdown's end do, and the result dialog's size and values.
 #include "link/MSG_SCORES.h"
 #include "support/ManualEventLoop.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kelo {
 namespace {
 
@@ -26,15 +29,19 @@
 // The manual loop moves time only when the test calls Advance, so one second takes the count from
 // 30 to 29, or from 20 to 19 for the information dialog. A game-close dialog shows the count on a
 // line of its own.
-TEST(NegotiationDlg, TextsButtonsAndCountdownInBothModes) {
-    test::TestApp();
-    const struct {
-        Kind kind;
-        bool request;
-        QString caption;
-        QStringList buttons;
-        QStringList lines, linesAfterASecond;
-    } cases[] = {
+struct DialogCase {
+    Kind kind;
+    bool request;
+    QString caption;
+    QStringList buttons;
+    QStringList lines, linesAfterASecond;
+    // The command of each button, in the order of the labels.
+    std::vector<int32_t> ids = {CNegotiationDialog::ID_AGREE, CNegotiationDialog::ID_REFUSE};
+    uint64_t seconds = CNegotiationDialog::COUNTDOWN_SECONDS;
+};
+
+const std::vector<DialogCase>& DialogCases() {
+    static const std::vector<DialogCase> cases = {
         {Kind::BackPace,
          true,
          "",
@@ -76,29 +83,62 @@
          "退出",
          {"强行退出", "请求退出", "取消"},
          {"您真的要结束本局游戏么？", "30"},
-         {"您真的要结束本局游戏么？", "29"}},
+         {"您真的要结束本局游戏么？", "29"},
+         {CNegotiationDialog::ID_LEAVE_NOW, CNegotiationDialog::ID_ASK_LEAVE,
+          CNegotiationDialog::ID_REFUSE}},
         {Kind::GameClose,
          false,
          "退出应答",
          {"同意", "不同意"},
          {"对方请求退出，你同意么？", "您真的要结束本局游戏么？", "30"},
          {"对方请求退出，你同意么？", "您真的要结束本局游戏么？", "29"}},
-        {Kind::Information, true, "提示", {"关闭"}, {"[20]Bob"}, {"[19]Bob"}},
+        {Kind::Information,
+         true,
+         "提示",
+         {"关闭"},
+         {"[20]Bob"},
+         {"[19]Bob"},
+         {CNegotiationDialog::ID_REFUSE},
+         CNegotiationDialog::INFORMATION_SECONDS},
     };
-    for (const auto& c : cases) {
-        test::ManualEventLoop loop;
-        // No command callback is given, because no case clicks. "Bob" is the other side's name,
-        // which some texts include.
-        CNegotiationDialog model(c.kind, c.request, loop, nullptr, "Bob");
-        // QPointer becomes null when the window is deleted, which lets the tests check whether it
-        // has closed itself.
-        QPointer<CNegotiationDlg> window = new CNegotiationDlg(model);
+    return cases;
+}
+
+// The dialog of a case with its window shown, and the commands it has handed over. "Bob" is the
+// other side's name, which some texts include.
+struct OpenDialog {
+    explicit OpenDialog(const DialogCase& c)
+        : model(c.kind, c.request, loop, [this](int32_t id) { commands.push_back(id); }, "Bob"),
+          window(new CNegotiationDlg(model)) {
         window->show();
+    }
+    ~OpenDialog() { delete window; }
+
+    // Whether the dialog is closed and its window deleted. The window's deletion is deferred, so
+    // the pending deferred deletes run first.
+    bool IsGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return model.IsClosed() && window.isNull();
+    }
+
+    test::ManualEventLoop loop;
+    std::vector<int32_t> commands;
+    CNegotiationDialog model;
+    // QPointer becomes null when the window is deleted, which lets the tests check whether it
+    // has closed itself.
+    QPointer<CNegotiationDlg> window;
+};
+
+TEST(NegotiationDlg, TextsButtonsAndCountdownInBothModes) {
+    test::TestApp();
+    for (const auto& c : DialogCases()) {
+        OpenDialog dialog(c);
+        const QPointer<CNegotiationDlg>& window = dialog.window;
         EXPECT_EQ(window->windowTitle(), c.caption);
         EXPECT_FALSE(window->isModal());
         EXPECT_EQ(test::ButtonLabels(*window), c.buttons) << c.lines.join('|').toStdString();
         EXPECT_EQ(window->TextLines(), c.lines);
-        loop.Advance(1000);
+        dialog.loop.Advance(1000);
         EXPECT_EQ(window->TextLines(), c.linesAfterASecond);
         // Checks that the window renders offscreen.
         EXPECT_FALSE(window->grab().isNull());
@@ -111,40 +151,54 @@
         // The window is deleted by hand, and the model is expected to stay open, since no answer
         // was sent.
         delete window;
-        EXPECT_FALSE(model.IsClosed()) << "closing the window alone answers nothing";
+        EXPECT_FALSE(dialog.model.IsClosed()) << "closing the window alone answers nothing";
+        EXPECT_TRUE(dialog.commands.empty());
     }
 }
 
 TEST(NegotiationDlg, AClickAnswersAndTheWindowCloses) {
     test::TestApp();
-    for (const QString& label : {QStringLiteral("同意"), QStringLiteral("不同意")}) {
-        test::ManualEventLoop loop;
-        std::vector<int32_t> commands;
-        CNegotiationDialog model(Kind::BackPace, false, loop,
-                                 [&](int32_t id) { commands.push_back(id); });
-        QPointer<CNegotiationDlg> window = new CNegotiationDlg(model);
-        window->show();
-        QTest::mouseClick(test::ButtonNamed(*window, label), Qt::LeftButton);
-        EXPECT_EQ(commands, std::vector<int32_t>{label == "同意" ? CNegotiationDialog::ID_AGREE
-                                                                 : CNegotiationDialog::ID_REFUSE});
-        // The window's deletion is deferred, and this call runs pending deferred deletes, so a
-        // window that scheduled its own deletion is gone after it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "the window goes with its answer";
-    }
-    // The countdown's end closes the window too.
-    test::ManualEventLoop loop;
-    int refused = 0;
-    CNegotiationDialog model(
-        Kind::Peace, false, loop, [&](int32_t) { ++refused; }, "Bob");
-    QPointer<CNegotiationDlg> window = new CNegotiationDlg(model);
-    window->show();
-    // An unanswered peace request runs out after 30 seconds and calls the callback once. The test
-    // counts the call whatever id it carries.
-    loop.Advance(30000);
-    EXPECT_EQ(refused, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    for (const auto& c : DialogCases()) {
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.lines.join('|').toStdString() + ": " + c.buttons[i].toStdString());
+            OpenDialog dialog(c);
+            QPushButton* button = test::ButtonNamed(*dialog.window, c.buttons[i]);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(dialog.commands, std::vector<int32_t>{c.ids.at(static_cast<size_t>(i))});
+            EXPECT_TRUE(dialog.IsGone()) << "the window goes with its answer";
+        }
+    }
+}
+
+// Escape must not just hide the window while the model waits for an answer.
+TEST(NegotiationDlg, EscapeAnswersWithTheLastButton) {
+    test::TestApp();
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        OpenDialog dialog(c);
+        QTest::keyClick(dialog.window.data(), Qt::Key_Escape);
+        EXPECT_EQ(dialog.commands, std::vector<int32_t>{c.ids.back()});
+        EXPECT_TRUE(dialog.IsGone());
+    }
+}
+
+// An unanswered dialog runs out after its seconds, not before, and calls the callback once. The
+// test counts the call whatever id it carries.
+TEST(NegotiationDlg, TheCountdownsEndAnswersOnceAndTheWindowCloses) {
+    test::TestApp();
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        OpenDialog dialog(c);
+        dialog.loop.Advance((c.seconds - 1) * 1000);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_FALSE(dialog.model.IsClosed());
+        dialog.loop.Advance(1000);
+        EXPECT_EQ(dialog.commands.size(), 1u);
+        EXPECT_TRUE(dialog.IsGone());
+        dialog.loop.Advance(c.seconds * 1000);
+        EXPECT_EQ(dialog.commands.size(), 1u) << "a closed dialog answers no second time";
+    }
 }
 
 TEST(DialogResult, SizeButtonAndSignedValues) {
